The scanner tests exercise NextFloat and NextInteger but do not call TraceNumber, although the input check depends on it to show the number a scanner would read, where it stands in the line and what the scan warned of. If it drifted from the scanners, these tests would still pass.

Please cover it here. It should find the same numbers as the scanners on the existing sample texts, print nothing, and carry a warning where they print one. The reported characters, the kind of warning and the answer for a line without further numbers should be checked too.

The comment at the top of this file describes readers whose caller keeps a line buffer and a position, and it says that AllFloats and AllIntegers loop on the result. That covers NextFloat and NextInteger. The header base/scanners.h declares a third entry, TraceNumber, which scans a single line as one of the two scanners would, prints nothing, and fills a ScanTrace with the value, the converted text, the start and end of the characters, and the warning. No test here calls it.

The contract of TraceNumber is a promise of agreement: it scans as NextFloat or NextInteger does. A promise like that is easily broken, because somebody can adjust a scanning rule and think only of the scanner. The input check would then describe a number that the program does not actually read. Today both table loops compare the values and the printed output of the scanners alone, so such a difference goes unnoticed.

The strongest test of agreement reuses the sample texts that the loops already go through. Each case has c.text, c.want and c.printed, which is nearly all I need. If I wrote a second table of values for TraceNumber, the two tables could drift apart in the same way as the functions. So I run the trace over c.text inside the existing loops and compare its numbers with the same c.want.

For that I need a counterpart to AllFloats and AllIntegers. TraceNumber takes one line without its line end and has no file to read on from, so the helper splits the text with std::getline on a std::istringstream. Within a line it starts at position 0, and after each number it resumes at trace.end. That also tests end as a position to continue from, which is how a caller would walk through a line. A blank line should simply give -1 and let the outer loop go on.

One helper can serve both scanners, because TraceNumber chooses between them with its real argument. The expected vectors differ in element type, float in one loop and int in the other, so I make the helper a template on the element type. Casting the double to float before comparing matters for a value such as 0.2, since the double nearest to 0.2 and the float 0.2f are not equal, while the cast double is.

Integers need more care. NextInteger stores an int16_t, so an integer beyond 16 bits is probably held at the nearest limit. ScanTrace holds a double, and the header does not say whether that double is already limited. I do not want to settle that question in a test, so the helper clamps integer values to -32768 and 32767 before it stores them. For 99999 the helper returns 32767 whether the trace reports 99999 or 32767. This is why <algorithm> comes in beside <sstream>.

Warnings can be compared in the loops as well, though only as a yes or no. A case with non-empty c.printed expects the scanner to warn, so at least one trace of that text must have a warning other than ScanWarning::kNone. A case with empty c.printed must have none. I declare the ScanTrace inside the loop, so that a warning cannot be left over from the number before. The helper also captures standard output, and the loops require it to be empty, because silence is part of what TraceNumber promises.

Which kind of warning it is needs a test of its own, with the expected ScanWarning written out. Take the line 1.2.3 read as a real. At present nothing here asks TraceNumber about it, so a trace that reported kNone, or a start of 0, would get through. With the new test it must return 1 with the value 3, the start 4 and kSkipped, since the scan begins afresh behind the second point. The same line read as an integer must give 1 at start 0 with kNone, because a point ends an integer and nothing is skipped.

The unsigned exponent deserves the same contrast. The line 2e3 read as a real must give 2000 with kUnsignedExponent, while 2e+3 must give 2000 with kNone. Having both in one table shows that the sign makes the difference and not the exponent itself. I include 1e+2e4 for reals and for integers, because the second e is forbidden in both kinds of number.

The position of the characters gets another table, made of numbers that cause no warning. For the line with two spaces, 12.5, a space and an x, the scan from position 0 must give start 2 and end 6. For 1 2.5 -3 from position 5 it must give -3 with start 6 and end 8, so the sign belongs to the number. Reading 3.7 as an integer must give 3 ending at 1, and from there 7 between 2 and 3.

In that table I also call the real scanner with a null file from the same position, and I require its position to equal the expected end. The header says that the scanner's position stands just after the number and that end lies one past the last character, so both must agree for these plain numbers. I leave out a number with a dangling e, such as 7e, because the contract does not say whether the dropped e counts among the characters.

The text field is described as the text as converted, which need not be the same characters as in the line; an exponent without a number before it probably gains a 1. Comparing it with a substring of the line would therefore claim more than the header does. Converting it again with std::stod and expecting the same value follows directly from the description, and it still fails if the field is empty or belongs to another number.

The end of the line fits the position test that is already there. It checks that NextFloat returns -1 from position 6 and leaves v at 42. I add that TraceNumber also returns -1 from position 6 of the same text, where only a space and an x remain. I pass the text as a literal instead of the line buffer, because whether NextFloat leaves the buffer untouched at the end of the input is not something this check should rest on.

I leave the test of long lines as it is. It is about reading a file in pieces of the buffer's size, and TraceNumber takes a std::string and reads no file, so there is nothing equivalent to compare. The comment at the top does need a few more sentences, since it speaks only of the scanners with a buffer and would otherwise not explain what AllTraced is for. The existing expectations all stay, and the scanners themselves need no change.

@@ -3,12 +3,18 @@
  * number. The caller keeps a line buffer and a position between calls; each call resumes there and
  * reads on from the file when the buffer has no more numbers. A result of 1 means a value was
  * stored, -1 that the input has ended. AllFloats and AllIntegers loop on this.
+ *
+ * TraceNumber makes the same scan on a single line for the input check: it reports the number, its
+ * place and the warning instead of printing. AllTraced loops on it, and the sample texts of both
+ * scanners are put to it as well, so that the two cannot drift apart.
  */
 #include "base/scanners.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,33 @@
   return values;
 }
 
+// Scans every number of `text`, line by line, with TraceNumber and returns them as the scanners
+// store them. `warned` tells whether a scan carried a warning.
+template <typename T>
+std::vector<T> AllTraced(bool real, const std::string& text, bool* warned, std::string* printed) {
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<T> values;
+  *warned = false;
+  testing::internal::CaptureStdout();
+  while (std::getline(lines, line)) {
+    int position = 0;
+    while (true) {
+      // Fresh for each number, so that no warning is left over from the one before.
+      ScanTrace trace;
+      if (TraceNumber(real, line, position, &trace) != 1) break;
+      // The trace holds a double; NextInteger stores 16 bits and stops at their limits.
+      if (!real) trace.value = std::clamp(trace.value, -32768.0, 32767.0);
+      values.push_back(static_cast<T>(trace.value));
+      if (trace.warning != ScanWarning::kNone) *warned = true;
+      position = trace.end;
+    }
+  }
+  std::fflush(stdout);
+  *printed = testing::internal::GetCapturedStdout();
+  return values;
+}
+
 // Expected when an exponent has no sign; the number is read all the same, 2e3 as 2000.
 const char kUnsigned[] = "Warning: values in scientific notation should be signed.\n";
 
@@ -86,6 +119,11 @@
     std::string printed;
     EXPECT_EQ(AllFloats(c.text, &printed), c.want);
     EXPECT_EQ(printed, c.printed);
+    // The trace finds the same numbers and carries the warning instead of printing it.
+    bool warned = false;
+    EXPECT_EQ(AllTraced<float>(true, c.text, &warned, &printed), c.want);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(warned, !c.printed.empty());
   }
 }
 
@@ -112,6 +150,10 @@
     std::string printed;
     EXPECT_EQ(AllIntegers(c.text, &printed), c.want);
     EXPECT_EQ(printed, c.printed);
+    bool warned = false;
+    EXPECT_EQ(AllTraced<int>(false, c.text, &warned, &printed), c.want);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(warned, !c.printed.empty());
   }
 }
 
@@ -127,6 +169,9 @@
   v = 42;
   EXPECT_EQ(NextFloat(v, nullptr, line, pos), -1);
   EXPECT_EQ(v, 42);
+  // The trace finds no further number from there either.
+  ScanTrace trace;
+  EXPECT_EQ(TraceNumber(true, "  12.5 x", 6, &trace), -1);
 
   FILE* f = TextFile("8\n");
   std::strcpy(line, "");
@@ -152,4 +197,73 @@
   EXPECT_EQ(AllFloats(text, &printed), std::vector<float>{17});
 }
 
+TEST(TraceNumber, TellsWhichCharactersWereRead) {
+  struct Case {
+    bool real;
+    const char* text;
+    int position;
+    double value;
+    int start;
+    int end;
+  };
+  // The end is one past the last character of the number, and a sign belongs to the number.
+  const Case cases[] = {
+      {true, "  12.5 x", 0, 12.5, 2, 6},
+      {true, "1 2.5 -3", 1, 2.5, 2, 5},
+      {true, "1 2.5 -3", 5, -3, 6, 8},
+      {true, "a 1.5e+2 b", 0, 150, 2, 8},
+      {false, "3e+2 x", 0, 300, 0, 4},
+      {false, "3.7", 0, 3, 0, 1},
+      {false, "3.7", 1, 7, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScanTrace trace;
+    ASSERT_EQ(TraceNumber(c.real, c.text, c.position, &trace), 1);
+    EXPECT_EQ(trace.value, c.value);
+    EXPECT_EQ(trace.start, c.start);
+    EXPECT_EQ(trace.end, c.end);
+    // The text is what was converted, so converting it again gives the value.
+    EXPECT_EQ(std::stod(trace.text), c.value);
+
+    // The scanner itself stops at the same place.
+    char line[kScanLineSize];
+    std::strcpy(line, c.text);
+    int16_t pos = static_cast<int16_t>(c.position);
+    float v = 0;
+    int16_t n = 0;
+    ASSERT_EQ(c.real ? NextFloat(v, nullptr, line, pos) : NextInteger(n, nullptr, line, pos), 1);
+    EXPECT_EQ(pos, c.end);
+  }
+}
+
+TEST(TraceNumber, TellsTheKindOfWarning) {
+  struct Case {
+    bool real;
+    const char* text;
+    double value;
+    int start;
+    ScanWarning warning;
+  };
+  // After a skip the number starts behind the second point or e. For an integer the first point
+  // already ends the number, so 1.2.3 gives 1 and no warning.
+  const Case cases[] = {
+      {true, "2e+3", 2000, 0, ScanWarning::kNone},
+      {true, "2e3", 2000, 0, ScanWarning::kUnsignedExponent},
+      {false, "7e1", 70, 0, ScanWarning::kUnsignedExponent},
+      {true, "1.2.3", 3, 4, ScanWarning::kSkipped},
+      {false, "1.2.3", 1, 0, ScanWarning::kNone},
+      {true, "1e+2e4", 4, 5, ScanWarning::kSkipped},
+      {false, "1e+2e4", 4, 5, ScanWarning::kSkipped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScanTrace trace;
+    ASSERT_EQ(TraceNumber(c.real, c.text, 0, &trace), 1);
+    EXPECT_EQ(trace.value, c.value);
+    EXPECT_EQ(trace.start, c.start);
+    EXPECT_TRUE(trace.warning == c.warning);
+  }
+}
+
 }  // namespace
